Slicing an `OstrelAnnotatedList`, repeating it with `*`, or calling its `copy()` method gives back a plain `list`, so the source location is lost, although `copy.copy` keeps it. Code that takes the tail of a loaded sequence can then no longer say which file and line the values came from. These three operations should return an `OstrelAnnotatedList` with the selected items and the same annotation as the list they were taken from. Indexing with an integer should still return the item itself, and bad keys should raise the same errors as today. The class documentation should mention the new behaviour.

`OstrelAnnotatedList` exists to carry a source location next to ordinary list behaviour. The class docstring promises that it can be constructed, copied, deep-copied and pickled, and `__reduce__` with `__setstate__` covers the last three. What it does not cover is the set of list operations that build a new list from an existing one.

The cause is in the two tables. The slot table has no entry for subscripting or repetition, and the method table holds just `__reduce__` and `__setstate__`. Everything else is inherited from `list`, and list's own implementations of slicing, `*` and `copy()` always allocate an exact `list`. The result therefore has no room for an annotation, and the location disappears without any error.

Take a list with the items 10, 20 and 30 whose annotation says line 12 of `conf.yaml`. Today `node[1:]` is a plain `list` holding 20 and 30, and asking it for a source-location attribute raises `AttributeError`. With the new slot the same expression is an `OstrelAnnotatedList` holding 20 and 30, with line 12 and `conf.yaml` still attached. `node * 2` behaves alike: today it is a plain six-item list, and afterwards it is a six-item annotated one.

There is also an inconsistency that users can trip over. `copy.copy(node)` keeps the annotation through `__reduce__`, while `node.copy()` drops it. In the same way `node *= 2` changes the object in place and so keeps its annotation, whereas `node * 2` does not. Nothing in the class explains why one spelling should lose the location.

I restrict the behaviour to results that have exactly one annotated source. A slice, a repeat and a copy contain nothing but items of `self`, so the location of `self` is a truthful answer to where the new list came from. Concatenation is different, because `a + b` may mix two files, and picking either annotation would mislead. It stays with list's own slot and keeps returning a plain list.

For the work on the items I call list's own slots and do not compute slice bounds myself. `PyList_Type.tp_as_mapping->mp_subscript` already handles negative bounds, steps, integer keys and wrong key types, including the error messages. The subscript function calls it first for every key. If the key is not a slice, whatever came back is returned as it is, so `node[0]` is still 10, and `node["x"]` still raises list's `TypeError`.

When the key is a slice, the plain list from that slot becomes the input of `annotated_like`. This helper reads the annotation of `self`, makes an empty instance through `make_annotated_list`, and puts the items in with `PyList_SetSlice`. The cost is a second copy of the item pointers. I accept that, because the alternative is to repeat the slice arithmetic here, and a short-lived list of pointers is cheap compared with the risk of a subtle difference from `list`.

`copy()` avoids the temporary list altogether. `annotated_like` only needs some list to take items from, so the method passes a new reference to `self`, and `PyList_SetSlice` copies straight from it. The items themselves are shared and not duplicated, which is what a shallow copy means and what list's `copy()` does today.

I considered building the result through the `__reduce__` machinery, since it already moves an annotation from one instance to another. That would pack the fields into a tuple, only to have `__setstate__` take them apart again. The native path takes an `AnnotationFields` directly, so turning the stored `AnnotationData` into that struct is the shorter route. The two structs have matching members apart from the borrow flag, and `PyRef::borrow` accepts a null pointer, so absent texts become empty references.

Reading the stored data has to respect the borrow flag, which guards `__setstate__` against readers. `annotation_fields` takes a `SharedBorrow` while it copies the numbers and takes references to the three str objects. If the flag is exclusively borrowed, it returns an empty optional with `RuntimeError` already set, and the slice fails with that error. That is better than handing out a half-replaced location. The borrow ends when the function returns, so it is not held while the new instance is allocated.

Failures follow the convention of the other functions. An empty `PyRef` means that an error is set, and `annotated_like` passes it on, whether it comes from list's slot or from `make_annotated_list`. If `PyList_SetSlice` fails for lack of memory, the half-made instance is released by its `PyRef`. Each entry point runs inside `guarded`, so no C++ exception can reach the interpreter. Because list's slot runs before the allocation, a finalizer triggered by the garbage collector cannot change which items a slice contains.

The visible difference for callers is the type of the result. It is still a genuine `list` subclass, so equality, iteration and `isinstance` checks give the same answers. Code that tests for the exact type `list` will see a difference, and a pickled slice now records `OstrelAnnotatedList` and its state. Both follow directly from keeping the annotation, and the class docstring gains a sentence that says so. The conversion code that calls `make_annotated_list` is unaffected, because that function keeps its signature and behaviour.

Two includes come with this. `annotation_fields` returns a `std::optional`, so `<optional>` belongs here by name, and `<utility>` does too, because the helpers rely on `std::move`. The opening comment should also say that derived lists use the native path, since it presents `make_annotated_list` and a reader would otherwise look for a second way of creating instances.

A test should pin down the type, the items and the annotation of `node[1:]`, `node[::-1]`, an empty slice, `node * 2`, `2 * node` and `node.copy()`. It should check that the result is a separate object, so that appending to the copy leaves the original alone. It should also confirm that `node[0]` returns the item, that an index out of range still raises `IndexError`, and that `node + [1]` is still a plain list. One case with absent texts is worth having as well, because that is where the null pointers pass through.

@@ -3,8 +3,12 @@
  * the list layout. Creating, traversing, clearing and freeing the items all go through list's own
  * slots. The read-only attributes and __setstate__ come from the shared annotation code.
  * make_annotated_list is the native path: it makes an empty instance without calling __init__,
- * then stores the fields into it.
+ * then stores the fields into it. Slices, repeats and copy() take that path too, so a list derived
+ * from one annotated list keeps its annotation.
  */
+#include <optional>
+#include <utility>
+
 #include "ffi/runtime/entry.hpp"
 #include "ffi/values/annotated.hpp"
 #include "ffi/values/type_support.hpp"
@@ -20,16 +24,54 @@
     "OstrelAnnotatedList(*_args, **_kwargs)\n--\n\n"
     "A `list` subclass carrying source-location metadata, mirroring Home\n"
     "Assistant's `NodeListClass`. Like [`OstrelAnnotatedDict`], it is a genuine\n"
-    "`list` subclass: constructible and `copy`/`deepcopy`/`pickle`-able.";
+    "`list` subclass: constructible and `copy`/`deepcopy`/`pickle`-able.\n"
+    "Slices, repeats (`*`) and `copy()` return annotated lists that carry the\n"
+    "same metadata.";
 
 constexpr const char kReduceDoc[] =
     "__reduce__($self)\n--\n\n"
     "Drive `pickle`/`copy`/`deepcopy`: rebuild empty, repopulate through the\n"
     "list-items iterator, restore annotations via `__setstate__`.";
 
+constexpr const char kCopyDoc[] =
+    "copy($self)\n--\n\n"
+    "Return a shallow copy that keeps the source-location metadata.";
+
 constexpr const char kSetStateDoc[] =
     "__setstate__($self, state)\n--\n\n"
     "Restore the source-location fields when unpickling or copying.";
+
+// The annotation of `self` as fields that own their references. Empty with RuntimeError set while
+// __setstate__ is replacing the annotation.
+std::optional<AnnotationFields> annotation_fields(PyObject* self) {
+    AnnotationData* data = annotation_data(self);
+    std::optional<SharedBorrow> reading = SharedBorrow::take(data->borrow);
+    if (!reading) return std::nullopt;
+    // Absent texts are nullptr, which PyRef::borrow turns into an empty PyRef.
+    return AnnotationFields{
+        .line = data->line,
+        .column = data->column,
+        .file = PyRef::borrow(data->file),
+        .end_line = data->end_line,
+        .end_column = data->end_column,
+        .source_tag = PyRef::borrow(data->source_tag),
+        .source_target = PyRef::borrow(data->source_target),
+        .offset = data->offset,
+        .end_offset = data->end_offset,
+    };
+}
+
+// A new instance holding the items of the list `items` and the annotation of `self`. An empty
+// `items` is the failure of the call that should have made it, and is passed on.
+PyRef annotated_like(PyObject* self, PyRef items) {
+    if (!items) return items;
+    std::optional<AnnotationFields> fields = annotation_fields(self);
+    if (!fields) return PyRef();
+    PyRef derived = make_annotated_list(std::move(*fields));
+    if (!derived) return derived;
+    if (PyList_SetSlice(derived.get(), 0, 0, items.get()) < 0) return PyRef();
+    return derived;
+}
 
 // The arguments are list's: the inherited __init__ fills the instance.
 PyObject* annotated_list_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -55,6 +97,28 @@
     });
 }
 
+// self[key]: an item for an index, an annotated list for a slice.
+PyObject* annotated_list_subscript(PyObject* self, PyObject* key) {
+    return guarded([&]() -> PyRef {
+        // List's slot does the index and slice arithmetic and raises the errors for bad keys.
+        PyRef result = PyRef::steal(PyList_Type.tp_as_mapping->mp_subscript(self, key));
+        if (!PySlice_Check(key)) return result;
+        return annotated_like(self, std::move(result));
+    });
+}
+
+// self * count and count * self. Concatenation stays list's: its items may come from two places.
+PyObject* annotated_list_repeat(PyObject* self, Py_ssize_t count) {
+    return guarded([&] {
+        return annotated_like(self, PyRef::steal(PyList_Type.tp_as_sequence->sq_repeat(self, count)));
+    });
+}
+
+PyObject* annotated_list_copy(PyObject* self, PyObject*) {
+    // The items are taken straight from self, so no temporary list is needed.
+    return guarded([&] { return annotated_like(self, PyRef::borrow(self)); });
+}
+
 int annotated_list_traverse(PyObject* self, visitproc visit, void* arg) {
     return guarded([&] {
         // A heap-type instance holds a reference to its type, so the collector must see that
@@ -89,6 +153,7 @@
 PyMethodDef annotated_list_methods[] = {
     {"__reduce__", as_cfunction(annotated_list_reduce), METH_NOARGS, kReduceDoc},
     {"__setstate__", as_cfunction(detail::annotation_setstate), METH_FASTCALL | METH_KEYWORDS, kSetStateDoc},
+    {"copy", as_cfunction(annotated_list_copy), METH_NOARGS, kCopyDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -98,6 +163,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(annotated_list_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(annotated_list_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(annotated_list_clear)},
+    {Py_mp_subscript, reinterpret_cast<void*>(annotated_list_subscript)},
+    {Py_sq_repeat, reinterpret_cast<void*>(annotated_list_repeat)},
     {Py_tp_methods, annotated_list_methods},
     {Py_tp_getset, detail::annotation_getset},
     {0, nullptr},
